Many ship tests check only a sample of the rule they describe. Loops over the bank, the stage title and the death sequence are judged by their last frame, one partner stands for all in the wreck test, and only gate 0 is checked for staying at 0. A fault in a frame, partner, gate or direction that is skipped would pass. Please make these tests follow the behaviour on each frame, cover the remaining directions, partners and gates, and show that a ship without invulnerability does not sparkle. Existing expectations must keep holding.

The ship's behaviour is mostly made of rules that run once per update: the bank moves by one, the title counts a frame, the death timer goes up, a gate goes down. The tests know this, and their comments say it, but several of them run a loop and look only at the value left at the end. An end value is weak evidence for a rate, particularly where the value is clamped.

The bank shows this best. The test holds IN_UP for 25 frames and expects -20. If the bank moved by two a frame, it would reach -20 after 10 frames, stay there on the clamp, and the present check would pass. The later check for -15 after 5 idle frames catches a wrong settling rate, but the lean itself is measured only by the single upward step at the end. With a check on each frame, the first step must give -1, so a rate of two fails at once with -2.

So I turn the bank test into loops that compare against the exact expected value, `std::max(-i, -20)` on the way up and `std::min(-15 + i, 20)` on the way down. The old checkpoints all survive inside these sequences: -20 on frame 25, -15 after 5 idle frames, 20 after 40 frames down. `std::max` and `std::min` need `<algorithm>`, which I include directly. I also set `player.type` to 0 first, because an exact sequence should not lean on whatever the reset leaves there.

The same test never shows the ship arriving at level. It stops at 19 after a single upward step. I let it idle for 25 frames from there, so that it comes down to 0 and has to stay at 0 for the last 6 of them, and then do the same from a bank of -3. The field is unsigned, so the approach from below is worth its own case: a comparison made without the cast would treat -3 as a huge positive number.

The title test has a similar shape. It runs 148 updates with IN_RIGHT | IN_A waiting in the replay buffer and afterwards checks the frame counter, `replay_pos`, the ship's x and the shot rows. A shot fired early in the title could fly out and free its row before the loop ends, since this loop does call `update_shots`. Moving those checks into the loop closes that gap, and `stage_frame` can then be compared with i + 1 each time.

The death sequence is judged after 119 steps, when `death_timer` is 120 and the result is still RESULT_PLAYING. Those two values imply that the timer stood at 1 before the loop, so on step i it must be i + 2. I check that on each step, together with the result and `stage_over`. I leave the scroll checks after the loop, because I only know that the stage has stopped by then, and whether it stops on the first dying frame is still to be checked in the update code.

For movement, the table holds two diagonals, down-right and up-left, and resolves opposing keys only when nothing else is pressed. I add the other two diagonals, up alone, and three combinations where a cancelled pair meets the other axis. For IN_LEFT | IN_RIGHT | IN_DOWN the expected step is 3829 on both axes: right wins over left, and the result is an ordinary diagonal. Code that matched exact pairs of keys instead of resolved axes would get this wrong and still pass today.

The border test takes single steps. The last one starts 5401 units below the top bound and ends 1 unit inside it. What a player really does is hold the key there, so I add a test that approaches from two steps away, presses up for five more frames, slides right along the border and then steps down. From 1 unit inside, a diagonal upward step of 3829 would cross the bound, so y stays while x gains 3829 a frame.

I build that test on the top bound on purpose. The existing lines establish that a position exactly 1 unit inside it is accepted, so the new expectations follow from facts already pinned down. The bottom and left bounds are probably mirrors, but I would have to confirm their exact values first, and a guessed constant in a test is worse than a missing case.

In the partner hit test, the second hit is made with the rank at 3 and only the rank is checked afterwards. I add the ship's hp, 30, and the partner's, 16, and then carry on. A third hit leaves 20 and 6 with the partner still docked. The fourth hit of 10 exceeds the remaining 6, so the partner stops at 0, is undocked, takes `special_ready` with it and is recorded in `lost_partner`. That joins the shielding and the loss in one run, where the rank also has to stay at 0.

The wreck test expects an angle of PARTNER_THUNDER - 1, which a constant 2 would satisfy just as well. A separate loop over PARTNER_ROCKET to PARTNER_DRILL expects kind - 1, so the four kinds must give 0, 1, 2 and 3. I give each partner 1 hp before a hit of 10, which makes the loss certain without depending on how much each kind starts with. Three updates follow, and the list must hold one wreck after each, which pins down that resetting `lost_partner` to -1 prevents a second one.

I prefer this as its own test rather than another dimension in the existing table. That table varies the boss phase, and crossing it with four kinds would mix two questions. For the gates I do likewise: they start at 1, 2, 3 and 4 and run for six frames, and each must equal `std::max(g + 1 - n, 0)`. On frame 2, for instance, the gates read 0, 0, 1 and 2. Different starts make a skipped gate, or two gates sharing a counter, visible. The other two timers I follow only while they are positive, since their behaviour at 0 is not something these tests establish.

The sparkle test sees bursts at frames 152 and 156 but never asks whether invulnerability causes them. A ship that emitted three flashes every fourth frame in any state would pass. I run twelve frames with the timer at 30, expecting 3, 6 and then 9 flashes, and add a control with the timer at 0 over the same twelve frames, expecting none.

One readability point matters with so many checks inside loops: a bare mismatch would not say which frame it came from. The file already uses `SCOPED_TRACE` for its tables, so I use it with the frame number or the partner kind. I also keep every expectation tied to a rule that the existing checks or comments state, because the point is to make the tests stricter about the behaviour as it is, without asking the ship to change.

@@ -1,4 +1,6 @@
 // The ship: movement, bank, the title wait, damage, rank loss, partner loss and death.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -21,6 +23,12 @@
         {"down", IN_DOWN, 0, 5400},
         {"diagonal: 540000 / 141 per axis", IN_RIGHT | IN_DOWN, 3829, 3829},
         {"diagonal up-left", IN_LEFT | IN_UP, -3829, -3829},
+        {"diagonal up-right", IN_RIGHT | IN_UP, 3829, -3829},
+        {"diagonal down-left", IN_LEFT | IN_DOWN, -3829, 3829},
+        {"up", IN_UP, 0, -5400},
+        {"left, right and down: down-right", IN_LEFT | IN_RIGHT | IN_DOWN, 3829, 3829},
+        {"up, down and left: up-left", IN_UP | IN_DOWN | IN_LEFT, -3829, -3829},
+        {"all four: up-right", IN_UP | IN_DOWN | IN_LEFT | IN_RIGHT, 3829, -3829},
         {"no direction", IN_A, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,18 +66,65 @@
     EXPECT_EQ(player.y, (16 - 240) * 1024 + 1);
 }
 
+// A held direction is refused anew on each frame. The ship still slides along the border, and a
+// step away from it is a plain one.
+TEST_F(PlayerShip, HeldAgainstTheBorderStaysAndSlides) {
+    const int32_t last_inside = (16 - 240) * 1024 + 1;
+    player.x = 0;
+    player.y = last_inside + 2 * 5400;
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        step(IN_UP);
+        EXPECT_EQ(player.y, last_inside + std::max(2 - i, 0) * 5400);
+        EXPECT_EQ(player.vy, -5400);
+        EXPECT_EQ(player.x, 0);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        step(IN_UP | IN_RIGHT);
+        EXPECT_EQ(player.y, last_inside);
+        EXPECT_EQ(player.x, i * 3829);
+    }
+    step(IN_DOWN);
+    EXPECT_EQ(player.y, last_inside + 5400);
+}
+
 // The bank is kept in player.type, which is unsigned, so it is cast back to read an upward lean as
 // a negative number. It changes by one a frame and stays between -20 and 20.
 TEST_F(PlayerShip, BankLeansAndSettles) {
-    for (int i = 0; i < 25; ++i) step(IN_UP);
-    EXPECT_EQ(static_cast<int32_t>(player.type), -20);   // clamped
-    for (int i = 0; i < 5; ++i) step(0);
-    EXPECT_EQ(static_cast<int32_t>(player.type), -15);   // back toward level, one a frame
+    const auto bank = [] { return static_cast<int32_t>(player.type); };
+    player.type = 0;
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        step(IN_UP);
+        EXPECT_EQ(bank(), std::max(-i, -20));   // clamped from frame 20 on
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        step(0);
+        EXPECT_EQ(bank(), -20 + i);             // back toward level, one a frame
+    }
     // From -15 the ship needs 35 frames to reach 20; the other 5 show the clamp on this side.
-    for (int i = 0; i < 40; ++i) step(IN_DOWN);
-    EXPECT_EQ(static_cast<int32_t>(player.type), 20);
-    step(IN_UP | IN_DOWN);                                // up wins and banks upward
-    EXPECT_EQ(static_cast<int32_t>(player.type), 19);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        step(IN_DOWN);
+        EXPECT_EQ(bank(), std::min(-15 + i, 20));
+    }
+    step(IN_UP | IN_DOWN);                      // up wins and banks upward
+    EXPECT_EQ(bank(), 19);
+    // Left alone, the ship comes to level and stays there, from either side.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        step(0);
+        EXPECT_EQ(bank(), std::max(19 - i, 0));
+    }
+    for (int i = 0; i < 3; ++i) step(IN_UP);
+    EXPECT_EQ(bank(), -3);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        step(0);
+        EXPECT_EQ(bank(), std::min(-3 + i, 0));
+    }
 }
 
 TEST_F(PlayerShip, IdlesDuringTheStageTitle) {
@@ -81,11 +136,14 @@
         replay_write(33 + i, IN_RIGHT | IN_A);
         update_player();
         update_shots();
+        // Checked on each frame: a shot fired early could be gone again by the end of the title.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.stage_frame, i + 1);
+        EXPECT_EQ(game.replay_pos, 32);   // no input byte consumed
+        EXPECT_EQ(player.x, x0);
+        EXPECT_EQ(busy_rows(0, kShotRows - 1), 0);
     }
     EXPECT_EQ(game.stage_frame, 148);
-    EXPECT_EQ(game.replay_pos, 32);   // no input byte consumed
-    EXPECT_EQ(player.x, x0);
-    EXPECT_EQ(busy_rows(0, kShotRows - 1), 0);
     // Byte 33 is rewritten without the button, leaving a plain step to the right for the first
     // frame of play.
     replay_write(33, IN_RIGHT);
@@ -127,6 +185,22 @@
 
     game.rank = 3;   // the loss never takes the rank below 0
     damage_player(10, &player, &effect_list);
+    EXPECT_EQ(game.rank, 0);
+    EXPECT_EQ(player.hp, 30);
+    EXPECT_EQ(game.partner_hp[PARTNER_NEEDLE], 16);
+
+    // The third hit leaves the partner 6 hp and docked; the fourth is more than that and takes it.
+    damage_player(10, &player, &effect_list);
+    EXPECT_EQ(player.hp, 20);
+    EXPECT_EQ(game.partner_hp[PARTNER_NEEDLE], 6);
+    EXPECT_EQ(game.docked_partner, PARTNER_NEEDLE);
+    EXPECT_EQ(game.special_ready, 1);
+    damage_player(10, &player, &effect_list);
+    EXPECT_EQ(player.hp, 10);
+    EXPECT_EQ(game.partner_hp[PARTNER_NEEDLE], 0);
+    EXPECT_EQ(game.docked_partner, PARTNER_NONE);
+    EXPECT_EQ(game.special_ready, 0);
+    EXPECT_EQ(game.lost_partner, PARTNER_NEEDLE);
     EXPECT_EQ(game.rank, 0);
 }
 
@@ -170,6 +244,29 @@
     }
 }
 
+// Each partner leaves a wreck of its own kind, and only one: the later updates find lost_partner
+// at -1 and add nothing.
+TEST_F(PlayerShip, EachPartnerLeavesOneWreckOfItsKind) {
+    for (int32_t kind = PARTNER_ROCKET; kind <= PARTNER_DRILL; ++kind) {
+        SCOPED_TRACE(kind);
+        clear_list(&enemy_list);
+        player.hp = 90;
+        game.docked_partner = kind;
+        game.partner_hp[kind] = 1;
+        damage_player(10, &player, &effect_list);
+        EXPECT_EQ(game.partner_hp[kind], 0);
+        EXPECT_EQ(game.docked_partner, PARTNER_NONE);
+        EXPECT_EQ(game.lost_partner, kind);
+        for (int i = 0; i < 3; ++i) {
+            step(0);
+            ASSERT_EQ(count(enemy_list), 1);
+            EXPECT_EQ(game.lost_partner, -1);
+        }
+        EXPECT_EQ(enemy_list.head->type, 33u);
+        EXPECT_EQ(enemy_list.head->angle, kind - 1);
+    }
+}
+
 // The hit itself sets death_timer to 1 and later updates count it up. After 119 of them it stands
 // at 120 with play still running; the next one sets the result and ends the stage.
 TEST_F(PlayerShip, LethalHitStartsTheDeathSequenceAndEndsThePlay) {
@@ -187,7 +284,13 @@
 
     // A moving stage, so that the stop during the death sequence can be seen.
     game.scroll_speed = 512;
-    for (int i = 0; i < 119; ++i) step(IN_A | IN_RIGHT);
+    for (int i = 0; i < 119; ++i) {
+        SCOPED_TRACE(i);
+        step(IN_A | IN_RIGHT);
+        EXPECT_EQ(game.death_timer, i + 2);
+        EXPECT_EQ(game.result, RESULT_PLAYING);
+        EXPECT_EQ(game.stage_over, 0);
+    }
     EXPECT_EQ(game.death_timer, 120);
     EXPECT_EQ(game.result, RESULT_PLAYING);
     EXPECT_EQ(game.scroll_speed, 0);
@@ -232,17 +335,44 @@
     EXPECT_EQ(game.spawn_gate[0], 0);   // never below 0
 }
 
+// The four gates start at 1, 2, 3 and 4, so a gate that is skipped or tied to another one shows.
+// The other two timers are followed only while they are above 0.
+TEST_F(PlayerShip, SpawnGatesReachZeroOneAfterAnother) {
+    for (int g = 0; g < 4; ++g) game.spawn_gate[g] = g + 1;
+    game.shot_clear_timer = 7;
+    game.pod_timer = 20;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        step(0);
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(game.spawn_gate[g], std::max(g + 1 - n, 0));
+        EXPECT_EQ(game.shot_clear_timer, 7 - n);
+        EXPECT_EQ(game.pod_timer, 20 - n);
+    }
+}
+
 TEST_F(PlayerShip, InvulnerabilitySparklesEveryFourthFrame) {
     game.invuln_timer = 30;
     player.x = 0;
     player.y = 0;
     game.stage_frame = 151;   // the next frame, 152, is a multiple of 4
-    step(0);
-    EXPECT_EQ(count(flash_list), 3);
-    // Frames 153 to 155 add nothing; 156 is the next multiple of 4 and brings three more. The
-    // timer of 30 outlasts all five steps.
-    for (int i = 0; i < 3; ++i) step(0);
-    EXPECT_EQ(count(flash_list), 3);
-    step(0);
-    EXPECT_EQ(count(flash_list), 6);
-}
+    // Frames 152, 156 and 160 bring three flashes each and the frames between them add nothing.
+    // The timer of 30 outlasts all twelve steps.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        step(0);
+        EXPECT_EQ(count(flash_list), 3 * (i / 4 + 1));
+    }
+}
+
+// The same twelve frames with the timer at 0: the flashes belong to the invulnerability alone.
+TEST_F(PlayerShip, NoSparklesWithoutInvulnerability) {
+    game.invuln_timer = 0;
+    player.x = 0;
+    player.y = 0;
+    game.stage_frame = 151;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        step(0);
+        EXPECT_EQ(count(flash_list), 0);
+    }
+}
